The frame reader's tests offer each refused frame in a single call and drop the reader afterwards. A connection delivers bytes in arbitrary pieces, so we should know that a bad frame is refused at the same byte and for the same reason however it is split. We should also know that a reader that has refused a frame can be reset and then reads a good one correctly. Finally, all the test frames carry the same command, so a header left over from an earlier frame would go unnoticed. Please cover these cases.

The refusal test builds a fresh `frame_reader` for each case, passes the whole frame to `feed` once, and compares the returned count and the state with the table. It then checks that a second `feed` takes nothing, and the reader goes out of scope. This pins down what is refused, but only for a frame that arrives whole. It says nothing about how the reader behaves after a refusal once somebody calls `reset`.

The piecewise test already tries pieces of 1, 7 and 32 bytes and the whole stream, but both of its frames are well formed. The refusal path is therefore the one place where splitting is untested. It deserves the check because a refusal can fall in the middle of a piece, and then the reader has to stop partway through the bytes it was given. On a real connection that is an ordinary situation, since the sender does not decide where a read ends.

The second weakness is in `frame_of`. It writes the literal 42 as the command of every frame, and the piecewise test compares `header().command` with 42 after each one. If the reader kept the first frame's header after `reset`, that comparison would still pass. I want the command to be a parameter that defaults to 42, so that existing calls mean what they mean today, and the second frame can carry 43. The expected value then follows from whether a body has been collected yet.

For the refusals I run every case at the same four piece sizes, with the last size being the frame's own length. That keeps today's single-call check as one of the four. A separate test with its own shorter table would be the alternative, but it would repeat the frames and the expected counts, and the two tables could drift apart. The existing `taken` column already holds the right number, because it becomes the total over all pieces instead of the result of one call.

The offering loop goes into a helper, `feed_pieces`, because the refusal test needs it twice: once for the bad frame and once for the good frame after the reset. It stops when the reader no longer reports `need_more`, when the frame is used up, or when a call takes fewer bytes than it was offered. The last condition matters for a faulty reader: if it took nothing and still asked for more, the loop would otherwise spin forever. With the early exit, the comparison of count and state fails and says why.

The case with the damaged magic makes a good example. Its frame is 67 bytes long: 32 of header, 3 of body and 32 of trailer. Today one call offers all 67 bytes, returns 32, and the state is `bad_magic`. With pieces of 7, four calls take 28 bytes, and the fifth offers 7 more, of which only 4 belong to the header. The reader should take those 4 and refuse, so the total is again 32 and the loop ends on the short count. A reader that swallowed the whole fifth piece would give 35 and fail the check.

The wrong trailer shows the other end of the range. The reader can only refuse it once all 67 bytes are in, so with pieces of 1 it must ask for more 66 times and refuse on the last byte. The expected total is 67 at every size, the same number as in the single call. The table also contains the longest accepted body, which must end as `complete` after 0x100040 bytes at every size, so the upper limit is checked in pieces as well.

After the refusal I keep the check that further bytes are not taken, and then call `reset`. The header describes `reset` as forgetting the frame for the next one, so the state must be `need_more`, `started()` must be false and `body()` must be null. Then a 68-byte frame with the body "next" and command 43 goes in with the same piece size. It must be taken completely, end as `complete`, and show its own command and body. Every refused frame in the table carries 42, so a stale header would give the wrong command here.

The state of that last frame needs an `ASSERT_EQ` rather than an expectation. If the frame were not complete, `body()` could be null, and building a string from it would crash the test program instead of reporting a failure. Turning the body into a string is now needed in both tests, so I move the cast into a small helper, `body_of`. The piecewise test still copies the body before the reset, as its comment demands.

The cost is acceptable. The longest body in pieces of 1 byte means a little over a million calls to `feed`, each of which probably copies one byte, so I see no reason to exempt that case. The trace for the piece size sits inside the trace for the case name, so a failure names both.

The `no_memory` status stays outside this work, because producing it would require making an allocation fail, which has nothing to do with how bytes are split. The comment above the table has to say that its counts are now sums over the pieces, and the opening comment should mention that the reader is used again after a refusal. The reader itself needs no change: its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The server's frame reader against frames of the independent codec, whole
-// and in pieces, and against each way a frame is refused.
+// and in pieces, and against each way a frame is refused, with the reader
+// reset and used again after the refusal.
 #include "server/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,35 @@
 using status = frame_reader::status;
 
 // The announced length is separate from the body, so a test can claim a size that the bytes do not
-// have.
-bytes frame_of(const bytes &body, std::uint32_t length, std::optional<std::string> trailer = {}) {
-  const std::uint32_t w[8] = {0x9EBAACE9u, 0x01000000u, 9, 0, 42, 0, length, 3};
+// have. The command tells the header of one frame from that of another.
+bytes frame_of(const bytes &body, std::uint32_t length, std::optional<std::string> trailer = {},
+               std::uint32_t command = 42) {
+  const std::uint32_t w[8] = {0x9EBAACE9u, 0x01000000u, 9, 0, command, 0, length, 3};
   return encode_frame(w, body, std::move(trailer));
+}
+
+// Offers the frame piece by piece while the reader wants more, and returns how many bytes it took.
+std::size_t feed_pieces(frame_reader &r, const bytes &frame, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < frame.size() && r.state() == status::need_more) {
+    const std::size_t n = std::min(piece, frame.size() - at);
+    const std::size_t taken = r.feed(frame.data() + at, n);
+    at += taken;
+    // Bytes left over end the loop whatever the state, so a faulty reader cannot keep it going.
+    if (taken < n) break;
+  }
+  return at;
+}
+
+// The body of a complete frame, copied out.
+std::string body_of(frame_reader &r) {
+  return {reinterpret_cast<const char *>(r.body()), static_cast<std::size_t>(r.body_length())};
 }
 
 TEST(FrameReader, TakesOneFrameAtATimeWholeOrInPieces) {
   const bytes one = frame_of(to_bytes("first body"), 10);
   bytes stream = one;
-  const bytes two = frame_of(to_bytes("second"), 6);
+  const bytes two = frame_of(to_bytes("second"), 6, {}, 43);
   stream.insert(stream.end(), two.begin(), two.end());
   // The two frames take 74 and 70 bytes. Pieces of 1 and 7 split the header, 32 ends exactly with
   // the first header, and the last size offers both frames in one call.
@@ -47,11 +67,11 @@
       // A complete frame blocks the reader until reset, so the bytes of the next frame stay with
       // the caller, who offers them again.
       EXPECT_EQ(r.feed(stream.data() + at, stream.size() - at), 0u);
-      EXPECT_EQ(r.header().command, 42u);
+      // Each frame shows its own header, not the one before it.
+      EXPECT_EQ(r.header().command, bodies.empty() ? 42u : 43u);
       EXPECT_EQ(r.header().tranlen, 3u);
       // The body is copied out before reset, after which body() is null.
-      bodies.emplace_back(reinterpret_cast<const char *>(r.body()),
-                          static_cast<std::size_t>(r.body_length()));
+      bodies.push_back(body_of(r));
       r.reset();
       EXPECT_FALSE(r.started());
       EXPECT_EQ(r.body(), nullptr);
@@ -68,6 +88,7 @@
   // A count of 32 means the header alone was enough to refuse the frame, while a bad trailer shows
   // only after all 32 + 3 + 32 = 67 bytes. The length with its top bit set must be too long, not
   // negative. The longest body allowed, 0x100000, gives 0x100040 bytes with header and trailer.
+  // Each count is the sum over all pieces, and the size of the pieces must not change it.
   struct {
     const char *what;
     bytes frame;
@@ -83,14 +104,28 @@
        status::bad_trailer, 67},
       {"longest body", frame_of(bytes(0x100000, 'b'), 0x100000), status::complete, 0x100040},
   };
+  const bytes next = frame_of(to_bytes("next"), 4, {}, 43);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    frame_reader r;
-    EXPECT_EQ(r.feed(c.frame.data(), c.frame.size()), c.taken);
-    EXPECT_EQ(r.state(), c.expected);
-    EXPECT_EQ(r.failed(), c.expected != status::complete);
-    // A refusal is as final as a complete frame: without a reset nothing more is taken.
-    EXPECT_EQ(r.feed(c.frame.data(), c.frame.size()), 0u);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{32}, c.frame.size()}) {
+      SCOPED_TRACE(piece);
+      frame_reader r;
+      EXPECT_EQ(feed_pieces(r, c.frame, piece), c.taken);
+      EXPECT_EQ(r.state(), c.expected);
+      EXPECT_EQ(r.failed(), c.expected != status::complete);
+      // A refusal is as final as a complete frame: without a reset nothing more is taken.
+      EXPECT_EQ(r.feed(c.frame.data(), c.frame.size()), 0u);
+      // After a reset nothing of the old frame is left, and a good one is read as by a new reader.
+      r.reset();
+      EXPECT_EQ(r.state(), status::need_more);
+      EXPECT_FALSE(r.started());
+      EXPECT_EQ(r.body(), nullptr);
+      EXPECT_EQ(feed_pieces(r, next, piece), next.size());
+      ASSERT_EQ(r.state(), status::complete);
+      EXPECT_EQ(r.header().command, 43u);
+      EXPECT_EQ(body_of(r), "next");
+    }
   }
 }
 
